The headphone settings take their kinds from a list in a bundle, but the tests read that list only from the main bundle's own, complete copy. Cover the rest of the reading: a list at the top of a bundle's resources, including an entry without a name, a bundle that has no list, and a file whose content is not an array. Also cover a model made without arguments and what a model over an empty list answers. A broken or absent file should be known to give an empty list, not stray values. Product behaviour stays as it is.

The header comment of this test says that one separate test runs on the main bundle's own list. That test gets `fnd::Bundle::main()`, collects the kinds into a set and expects ten of them. It is a good check of the shipped data, but it is a weak check of the reading. The shipped file is present, well formed and complete, so it can only exercise the successful path.

The interface of `OVHeadphoneSettingsModel` promises more than that. `readProfiles` looks beside the other data files, then at the top of the bundle's resources, and answers an empty array when the list is missing or is not an array. The constructor without arguments takes the list from the main bundle. `OVDeviceProfileHdphTypeHandler` holds such a model as a member, so a wrong fallback would probably reach the running program through it as well.

The present code touches the empty case in one line: a temporary model over `fnd::Value::array()` must give -1 from `activeProfileIndex`. That says nothing about `profileIdentifier` or `profileName` on the same empty list, although index 0 is the first index a panel would try. I give that model a name and ask all three questions of it. The -1 for the active index stays expected, and the identifier must be -1 and the name must be the empty string.

To test the reading I need bundles whose content the test controls. The fixture already owns a `TemporaryHome`, which removes everything at the end, so a folder under `home.path()` is the natural place. `fnd::Bundle::withPath` opens any existing folder, and `pathForResource` searches `Resources` inside it. A plain directory with one property list is therefore enough, and no `Info.plist` is needed to find the file.

I considered passing more hand-built `fnd::Value` arrays to the constructor instead. That is shorter, but it skips the file lookup and the parsing, which are exactly the parts without cover. I also considered spoiling a copy of the shipped list, but then the expected values would depend on data that may change for its own reasons. Small lists written by the test keep the input and the expectation side by side.

Two helpers are sufficient. `entryXML` builds one dictionary in the XML property-list form, with `ProfileIdentifier` as an integer and `ProfileName` as a string, the same two keys that `entry` uses for in-memory values. `writeProfileList` creates the `Resources` folder and writes whatever root element it is given, so one function serves both the array and the wrong-type case. It builds the file name from `kResourceName`, so the name is not spelled a second time. It also asserts that the stream is still good after closing, because a failed write would otherwise look like a correctly handled missing list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The first case writes three entries: kind 3 named "In", kind 0 named "On", and kind 4 with no name. Under the present tests no such file is ever read. With the new case the model must have three entries, `profileIdentifier(0)` must be 3, `profileName(1)` must be "On", and `profileName(2)` must be empty while `profileIdentifier(2)` is still 4. With nothing stored, the kind reads as 0, so `activeProfileIndex` must be 1. After an action stores `eBluetooth`, whose raw value is 4, it must be 2. This connects the parsed integers with the stored kind, which a mere size check would not do.

The second case starts with a bundle folder that contains nothing at all, and expects `readProfiles` to equal `fnd::Value::array()`. Comparing with the empty array rather than checking that the size is 0 matters here, because a null value and a dictionary without entries also have size 0. It then writes a lone dictionary as the root, using `entryXML(3, "In")`, and expects the empty array again. If the type check were lost, the result would be a dictionary with two entries, and the comparison would fail.

The wrong-type check could pass for the wrong reason if the file were written somewhere the reader never looks. The first case guards against that, because it uses the same helper and the same relative location and does get its entries back. I leave out a file that is not valid XML: the interface speaks of a list that is missing or not an array, and I do not want to pin an answer it does not spell out.

The third case covers the constructor without arguments. `TemporaryHome` points the main bundle at `bundlePath()`, so a list written there with the single kind 1, "Over", must be what `OVHeadphoneSettingsModel model;` lists. The class is documented as reading once, so I then overwrite the file with an empty array and expect the existing model to keep "Over". A model that went back to the disk for each question would answer with an empty name instead.

The test on the shipped list also gains one comparison: a model made without arguments must hold the same profiles as the one built from `readProfiles` on `fnd::Bundle::main()`. That test runs without the fixture, so there the main bundle is the real one. The existing count of ten distinct kinds remains as it is.

Apart from the cases themselves, the file needs `<filesystem>`, `<fstream>` and `<string>`, and its opening comment has to mention the bundles written by the tests. I also reword the sentence about the main bundle, because a fixture test now uses a main bundle too, only a temporary one. Nothing in the product changes, and no existing expectation is dropped: the -1 for an empty list is merely asked of a named model.

@@ -2,7 +2,8 @@
  * Checks how a headphone kind is stored for each output and found again in the list of kinds. The
  * action stores a kind for the output in use, the defaults learn that output through a hook that
  * asks the shared device profile, and the handler applies the stored kind when the profile-change
- * notification is posted. One separate test runs on the main bundle's own list.
+ * notification is posted. Some tests read the list of kinds from small bundles that they write into
+ * the temporary home. One separate test runs on the list the product ships.
  */
 #include "app/effects/OVHeadphoneSettingsModel.h"
 
@@ -20,12 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
 fnd::Value entry(int64_t kind, const char* name) {
     return fnd::Value{{"ProfileIdentifier", kind}, {"ProfileName", name}};
+}
+
+// The same entry as a property list on disk holds it.
+std::string entryXML(int64_t kind, const std::string& name) {
+    return "<dict><key>ProfileIdentifier</key><integer>" + std::to_string(kind) +
+           "</integer><key>ProfileName</key><string>" + name + "</string></dict>";
+}
+
+// Writes a list with the given root element at the top of the bundle's resources, making the folders.
+void writeProfileList(const std::string& bundlePath, const std::string& root) {
+    const std::filesystem::path resources = std::filesystem::path(bundlePath) / "Resources";
+    std::filesystem::create_directories(resources);
+    std::ofstream file(resources / (std::string(OVHeadphoneSettingsModel::kResourceName) + ".plist"));
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" << root << "</plist>\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << resources;
 }
 
 class OVHeadphoneTypesTest : public testing::Test {
@@ -75,7 +95,11 @@
     EXPECT_EQ(model.activeProfileIndex(), 0);
     OVHeadphoneTypeChangeAction(OVHeadphoneTypes::eBeats).execute();
     EXPECT_EQ(model.activeProfileIndex(), -1);
-    EXPECT_EQ(OVHeadphoneSettingsModel(fnd::Value::array()).activeProfileIndex(), -1);
+    // An empty list is what a bundle without a usable one gives; index 0 is already past its end.
+    const OVHeadphoneSettingsModel empty(fnd::Value::array());
+    EXPECT_EQ(empty.activeProfileIndex(), -1);
+    EXPECT_EQ(empty.profileIdentifier(0), -1);
+    EXPECT_EQ(empty.profileName(0), "");
 
     OVHeadphoneTypeChangeAction(OVHeadphoneTypes::eOnEar).execute();
     std::optional<int64_t> systemState = 1;
@@ -113,6 +137,48 @@
     OVHeadphoneTypeChangeAction(OVHeadphoneTypes::eBeats).execute();
     fnd::NotificationCenter::defaultCenter().post(OVOrvoDeviceProfile::kDeviceProfileDidChangeNotification);
     EXPECT_EQ(storedKinds(), before);
+}
+
+// The third entry has no name, which leaves its kind readable.
+TEST_F(OVHeadphoneTypesTest, TheListIsReadFromTheTopOfTheBundlesResources) {
+    const std::string path = home.path() + "/listed";
+    ASSERT_NO_FATAL_FAILURE(
+        writeProfileList(path, "<array>" + entryXML(3, "In") + entryXML(0, "On") +
+                                   "<dict><key>ProfileIdentifier</key><integer>4</integer></dict></array>"));
+    const auto bundle = fnd::Bundle::withPath(path);
+    ASSERT_TRUE(bundle);
+    const OVHeadphoneSettingsModel model(OVHeadphoneSettingsModel::readProfiles(*bundle));
+    ASSERT_EQ(model.headphoneProfiles().size(), 3u);
+    EXPECT_EQ(model.profileIdentifier(0), 3);
+    EXPECT_EQ(model.profileName(1), "On");
+    EXPECT_EQ(model.profileIdentifier(2), 4);
+    EXPECT_EQ(model.profileName(2), "");
+    // Nothing stored reads as kind 0.
+    EXPECT_EQ(model.activeProfileIndex(), 1);
+    OVHeadphoneTypeChangeAction(OVHeadphoneTypes::eBluetooth).execute();
+    EXPECT_EQ(model.activeProfileIndex(), 2);
+}
+
+TEST_F(OVHeadphoneTypesTest, AListThatIsMissingOrNoArrayReadsAsAnEmptyArray) {
+    const std::string path = home.path() + "/unlisted";
+    std::filesystem::create_directories(path);
+    const auto bundle = fnd::Bundle::withPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(OVHeadphoneSettingsModel::readProfiles(*bundle), fnd::Value::array());
+    // A lone entry, without the array around it.
+    ASSERT_NO_FATAL_FAILURE(writeProfileList(path, entryXML(3, "In")));
+    EXPECT_EQ(OVHeadphoneSettingsModel::readProfiles(*bundle), fnd::Value::array());
+}
+
+// The main bundle is the temporary home's here. The model reads its list once, so a file changed
+// later does not reach it.
+TEST_F(OVHeadphoneTypesTest, AModelMadeWithoutAListReadsTheMainBundlesOnce) {
+    ASSERT_NO_FATAL_FAILURE(writeProfileList(home.bundlePath(), "<array>" + entryXML(1, "Over") + "</array>"));
+    const OVHeadphoneSettingsModel model;
+    ASSERT_EQ(model.headphoneProfiles().size(), 1u);
+    EXPECT_EQ(model.profileIdentifier(0), 1);
+    ASSERT_NO_FATAL_FAILURE(writeProfileList(home.bundlePath(), "<array></array>"));
+    EXPECT_EQ(model.profileName(0), "Over");
 }
 
 // The list the product ships names every kind once.
@@ -129,6 +195,8 @@
         kinds.insert(model.profileIdentifier(index));
     }
     EXPECT_EQ(kinds.size(), 10u);
+    // A model made without a list takes this same one.
+    EXPECT_EQ(OVHeadphoneSettingsModel().headphoneProfiles(), model.headphoneProfiles());
 }
 
 } // namespace
